While the Protocol tab is hidden, the Ethernet window drops the protocol notices its channel sends. When the tab is shown again, the ARP and Ping pages still display what they had before it was hidden. A GARP mode, ping settings or ping results that changed in between stay stale until the channel happens to send another notice. When the hidden Protocol tab comes back, its two pages should show the channel's current GARP mode and data, ping settings and ping results. Showing a tab that is already visible should refresh nothing, and notices for a hidden tab should still not touch the pages.

ProtocolResults starts by asking GetSheetTabVisible(kSheetProtocol) and returns when the answer is false. Its comment says plainly that such notices are dropped and not queued for when the tab is shown. That is sensible while nobody can see the pages, but nothing makes up for the loss afterwards. SetSheetTabVisible only stores the new state in FTabVisible and passes it to the tab widget through ethernet::SetSheetTabVisible.

The tab really is hidden and shown during normal use. ProtocolSheetShown forwards the channel's request to SetSheetTabVisible with kSheetProtocol, and the channel hides the sheet while "Frame BERT" is on. An operator can therefore change or load settings in that mode, then switch back and find pages that describe an earlier state. The Ping page suffers most, because its settings are redrawn on pnPingSettings, and a setting that changed once may not produce a second notice for a long time.

Take the GARP mode as an example. The ARP page holds mode 0, the tab is hidden, ID_GARP_MODE becomes 1 and pnGarpUpdated arrives. Today GetSheetTabVisible gives false, so the function returns before SetGarpMode is reached. When SetSheetTabVisible(kSheetProtocol, true) follows, the map entry becomes true and the tab appears, but the page still has mode 0. With the change, the same call sees that the tab was hidden and is now to be visible, reads ID_GARP_MODE afresh and hands 1 to SetGarpMode before it calls UpdateData.

The obvious alternative is to queue the dropped notices and replay them. That needs a new member in the window, and it would gain little. The notices carry no data of their own: each handler except the one for pnPingCleared reads the channel at the moment it runs, so a replayed queue of five pnPingUpdated notices would draw the same thing five times. Reading the channel once, when the tab returns, gives the pages the present state without any bookkeeping.

Another option is to drop the visibility check and keep the hidden pages up to date all the time. I don't want that, because it changes the existing rule that notices leave a hidden sheet alone, and it does the work of refreshing pages that nobody sees. The check stays in ProtocolResults exactly where it is, and the catch-up belongs to the moment the tab comes back.

The catch-up should not carry its own copy of how each page is refreshed. The GARP case in particular has an order that matters, with the mode set before the data. So I move the switch out of ProtocolResults into a helper in the anonymous namespace, ShowProtocolNotice, which takes the window and the notice. It can reach everything through the public Ethernet(), ArpSheet() and PingSheet() of the window, so the class declaration does not have to change. ProtocolResults keeps the check and then calls the helper, and a notice for a visible tab has the same effect as before.

A second helper, RefreshProtocolPages, runs pnGarpUpdated, pnPingSettings and pnPingUpdated through that same switch. I put the ping settings before the ping results so that the page first says what the test is and then what it gave. pnPingCleared is not in the list. Running it after pnPingUpdated would blank results the channel still holds, and running it before would probably be pointless, since UpdateData takes totals and history from the channel's ping data. This does rest on the channel emptying that data when it announces a clear, which still has to be checked.

The refresh should run only when the tab goes from hidden to shown. I compute that in SetSheetTabVisible before the map is written, as visible && !GetSheetTabVisible(sheetId). If the channel says "shown" for a tab that is already shown, this gives true && !true, which is false, and the pages are left alone. Hiding gives false because visible is false. Since the map already holds true when the refresh starts, a nested request to show the same tab would not start a second one.

SetSheetTabVisible serves every sheet, and the Test Frames sheet calls it as well to show or hide its own tab. The refresh therefore also has to be limited to kSheetProtocol, or showing Test Frames again would redraw pages that have nothing to do with it. The early return for an index below 0 remains first, so an ID without a sheet still does nothing.

Window construction needs a look too. FormCreate calls SetSheetTabVisible(kSheetProtocol, FEthernet.ProtocolShown()) near its end, at a time when the channel does not yet have the window as its view. The loop over the sheets has already put true in the map for each of them, so this call can hide the tab or leave it shown, but it never counts as showing it again. No refresh runs during construction, and I note that beside the call because it is not obvious there. If the tab starts hidden, the first later showing does refresh the pages, which is right because any notices in between were dropped.

Missing pages are covered by the existing tests in the switch. Each case acts only when ArpSheet() or PingSheet() returns a sheet, and the catch-up goes through the same cases. The refresh comes after ethernet::SetSheetTabVisible, so the pages are redrawn once their tab is visible again.

A test should hide the Protocol tab, set ID_GARP_MODE to 1, send pnGarpUpdated and expect ArpSheet()->GarpMode() to be unchanged, then show the tab and expect 1 without another notice. A second test should change the mode while the tab stays visible, call ProtocolSheetShown(true) again and expect the old mode, which pins down that only a real return of the tab refreshes. A third should do the same for the ping settings, and a fourth should show Test Frames again while the ARP page holds an outdated mode and expect that mode to stay.

@@ -5,7 +5,8 @@
  * protocol tab. From then on sheets are found by their ID through SheetIndex, which relies on
  * their having been added in table order. The channel holds a pointer to the window as its view
  * from the end of construction until destruction. Tab visibility is kept in a map beside the
- * widgets and decides whether protocol notices are acted on.
+ * widgets and decides whether protocol notices are acted on; when the protocol tab is shown again
+ * after being hidden, its pages are brought up to date from the channel.
  */
 #include "ui/FrmMain.h"
 
@@ -125,6 +126,46 @@
     }
 }
 
+// Carries out one protocol notice on the pages of the protocol sheet, whether the tab is visible or
+// not. A page that is missing is passed over.
+void ShowProtocolNotice(TForm_100GMain &window, IEthernetView::TProtocolNotice notice)
+{
+    EthernetChannel &channel = window.Ethernet();
+    switch (notice) {
+    case IEthernetView::pnGarpUpdated:
+        if (ui::TFrame_ResultARP *arp = window.ArpSheet()) {
+            // The mode is read afresh at each notice and handed over before the data, with 0 as
+            // the fallback given to the read.
+            arp->SetGarpMode(static_cast<int>(channel.Parameters().GetIntValue(ID_GARP_MODE, 0)));
+            arp->UpdateData(channel.EthernetData());
+        }
+        break;
+    case IEthernetView::pnPingUpdated:
+        if (ui::TFrame_ResultPing *ping = window.PingSheet())
+            ping->UpdateData(channel.EthernetData());
+        break;
+    case IEthernetView::pnPingCleared:
+        if (ui::TFrame_ResultPing *ping = window.PingSheet())
+            ping->ResultClear();
+        break;
+    case IEthernetView::pnPingSettings:
+        if (ui::TFrame_ResultPing *ping = window.PingSheet())
+            ping->UpdateSettingData();
+        break;
+    }
+}
+
+// Makes up for the notices dropped while the protocol tab was hidden. The notices carry no data of
+// their own, so one round of them shows the channel's present state. pnPingCleared is left out, as
+// it would blank results the channel still holds.
+void RefreshProtocolPages(TForm_100GMain &window)
+{
+    constexpr IEthernetView::TProtocolNotice kNotices[] = {
+        IEthernetView::pnGarpUpdated, IEthernetView::pnPingSettings, IEthernetView::pnPingUpdated};
+    for (const IEthernetView::TProtocolNotice notice : kNotices)
+        ShowProtocolNotice(window, notice);
+}
+
 } // namespace
 
 // The channel learns of the view only after FormCreate, so a notice it sends to the view finds the
@@ -186,6 +227,8 @@
         capture->SetCaptureData(&FEthernet.CaptureMng().Data());
         capture->UpdateData();
     }
+    // The loop above has marked the tab as visible, so this call can hide it but never counts as
+    // showing it again, and the pages are not refreshed here.
     SetSheetTabVisible(kSheetProtocol, FEthernet.ProtocolShown());
 
     SetDialogFactory(&FDialogFactory);
@@ -233,10 +276,14 @@
     const int index = SheetIndex(sheetId);
     if (index < 0)
         return;
+    // Asked before the map is written: only a tab that was hidden has missed notices.
+    const bool shownAgain = visible && !GetSheetTabVisible(sheetId);
     FTabVisible[sheetId] = visible;
     // The qualifier is needed: a plain call would find the member function of the same name, which
     // takes an ID and not a sheet.
     ethernet::SetSheetTabVisible(GetResultSheet(index), visible);
+    if (shownAgain && sheetId == kSheetProtocol)
+        RefreshProtocolPages(*this);
 }
 
 void SetSheetTabVisible(framework::IResultSheet *sheet, bool visible)
@@ -300,32 +347,11 @@
 
 void TForm_100GMain::ProtocolResults(TProtocolNotice notice)
 {
-    // Notices that come while the protocol tab is hidden are dropped, not queued for when it is
-    // shown.
+    // Notices that come while the protocol tab is hidden are dropped, not queued;
+    // SetSheetTabVisible refreshes the pages from the channel when the tab is shown again.
     if (!GetSheetTabVisible(kSheetProtocol))
         return;
-    switch (notice) {
-    case pnGarpUpdated:
-        if (ui::TFrame_ResultARP *arp = ArpSheet()) {
-            // The mode is read afresh at each notice and handed over before the data, with 0 as
-            // the fallback given to the read.
-            arp->SetGarpMode(static_cast<int>(FEthernet.Parameters().GetIntValue(ID_GARP_MODE, 0)));
-            arp->UpdateData(FEthernet.EthernetData());
-        }
-        break;
-    case pnPingUpdated:
-        if (ui::TFrame_ResultPing *ping = PingSheet())
-            ping->UpdateData(FEthernet.EthernetData());
-        break;
-    case pnPingCleared:
-        if (ui::TFrame_ResultPing *ping = PingSheet())
-            ping->ResultClear();
-        break;
-    case pnPingSettings:
-        if (ui::TFrame_ResultPing *ping = PingSheet())
-            ping->UpdateSettingData();
-        break;
-    }
+    ShowProtocolNotice(*this, notice);
 }
 
 } // namespace ethernet
